File errors can quietly cost users their settings. At start-up, a settings file that exists but cannot be opened, for example for lack of permission, is treated as if it were absent, and the user is told nothing. At exit, the backup is deleted before the new settings are in place, so a save that fails at the last step loses the older backup, and without hard links kelvane.ini goes missing too.

Report settings that cannot be opened or examined. Leave both files as they were when the final step fails, and keep the existing backup when the previous settings cannot be preserved.

Two places turn a file error into lost settings. `LoadSettings` returns without a word whenever the descriptor from `open` is negative, whatever `errno` says. The end of `SaveSettings` deletes the backup, gives the previous settings the backup's name, and only then calls `file.Commit()`. Both contradict what the program promises about these functions: an unreadable file is reported once, and a write that fails leaves both files as they were.

The save side is the more serious one. `Commit` is not a formality: it flushes the new file to disk and renames it over the target, and it returns false when a step fails. A full disk or an I/O error can therefore show up as late as this call. By then `unlink(backupPath)` has already run, and the backup the user had is gone. Reporting `file.Error()` afterwards describes the failure but undoes nothing.

Take kelvane.ini holding settings B and kelvane.old holding the older settings A, with a flush that fails inside `Commit`. Under the present lines A is deleted, `link` makes kelvane.old a second name for B, and the commit fails. Both names now lead to B, and A no longer exists. With the new lines B only gets an extra name, kelvane.old.new. The commit fails, that extra name is deleted, and the folder again has B in kelvane.ini and A in kelvane.old.

On a file system without hard links the same failure is worse. `link` fails there, so `rename` moves kelvane.ini to kelvane.old, and after a failed commit there is no kelvane.ini at all. The next start finds nothing to open and returns silently. In the new code the rename goes to the waiting name instead, and when `Commit` returns false, `PutBack` renames it back to kelvane.ini. Only then is the commit error shown, so the settings are not missing while a message box waits for the user.

The simplest idea would be to call `Commit` first and rotate afterwards. That cannot work, because the commit renames the new file over the old one, and nothing is left to become the backup unless the previous file already has another name. So the previous settings need a temporary name before the commit and their final name after it. I put that into a small class, `PreviousSettings`, with `SetAside`, `BecomeBackup` and `PutBack`. It has to remember whether the file was linked or moved, because undoing the two differs: a link is just deleted, while a moved file must be renamed back. Renaming a hard link onto another name of the same file does nothing and would leave the extra name behind.

The waiting name is the backup path with `.new` appended, so it lies in the backup's folder and the last rename stays within one file system. It also means that a backup path in a folder that does not exist still gives `ENOENT` from `link`, which `SetAside` treats as no error, just as the present code stays quiet about it. A program stopped in the middle of a save can leave the waiting name behind, and `link` would then fail with `EEXIST`, so `SetAside` deletes any leftover first.

If `SetAside` fails for another reason, neither `link` nor `rename` has managed to keep the previous settings. The error is still reported with the "renaming" text and the settings path, and saving still goes on. What changes is that the existing backup is then left alone. Today it is deleted first, even when nothing can take its place. Keeping it is better, because it is the only older copy once the commit has succeeded.

I keep the explicit `unlink` of the backup inside `BecomeBackup`, although `rename` alone would replace an ordinary file. If a folder sits at kelvane.old, the present code reports an error for deleting it and another for renaming the settings. With the `unlink` kept, the same two texts appear in the same order. They now come after the commit, because they concern only the backup. When that last rename fails, the waiting name is deleted so that no stray copy stays beside the backup. When there were no previous settings, the old backup is still removed after a successful save, as it is today.

On the load side, not every failed `open` is worth a message. A missing file is the normal first start, and the comment above the call says that a symbolic link is read as missing. `ReadsAsMissing` therefore accepts `ENOENT`, `ENOTDIR` for a path that runs through something other than a folder, `ELOOP` for the refused link, and `ENXIO` for a special file such as a socket. Any other error means that something is there and could not be opened.

For a kelvane.ini whose permissions refuse the user, `open` returns -1 with `EACCES`. Today `LoadSettings` returns, the pages keep their own values, and the user has no hint why the inputs are gone. With the new lines the message is "Error opening", the path, and the system's text for the error, typically "Permission denied". The pages still keep their values. The timing matters, since the save at the end of the program moves the unread file into the backup, and the user should know before that happens.

The `fstat` test has the same flaw in a smaller form, because it puts a failed call in the same condition as an empty or irregular file. I separate them: a failed `fstat` is reported with the "reading" text, while an empty file or anything but a regular file stays silent. For a file of zero bytes nothing changes.

Tests should pin down that a normal save over two existing files leaves the previous settings in kelvane.old and no kelvane.old.new behind, that a leftover waiting file does not disturb a save, and that a folder at the backup path still lets the new settings through. For loading, a file with mode 0 should give one report and unchanged pages, though such a test has to be skipped for root. Missing, empty and linked files should give no report. A failing `Commit` is harder to provoke, and probably needs a small full file system or an injected error.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "fdp/PrivateFile.h"
 
@@ -20,6 +21,12 @@
 
 std::string FileErrorText(const char* action, const std::filesystem::path& path, int error) {
     return std::string("Error ") + action + " " + path.string() + ": " + std::strerror(error) + ".";
+}
+
+// Whether a failed open means that there are no settings: nothing at the path, a
+// symbolic link, or a special file such as a socket.
+bool ReadsAsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO;
 }
 
 std::string ArchiveErrorText(const char* action, const std::string& source, const CArchiveException& e) {
@@ -48,6 +55,60 @@
     int m_fd;
 };
 
+// The settings that a save replaces. Until the new file is in their place they wait
+// under a name of their own beside the backup, so that a save that fails can be undone.
+class PreviousSettings {
+public:
+    PreviousSettings(const std::filesystem::path& settingsPath, const std::filesystem::path& backupPath)
+        : m_settings(settingsPath), m_backup(backupPath), m_waiting(backupPath) {
+        m_waiting += ".new";
+    }
+
+    // 0, or the errno of the failure. Having no previous settings is no failure.
+    int SetAside() {
+        ::unlink(m_waiting.c_str());   // left by a program stopped in the middle of a save
+        // A second name of the same file, so kelvane.ini is never missing; a file system
+        // without hard links renames it.
+        if (::link(m_settings.c_str(), m_waiting.c_str()) == 0) {
+            m_state = State::Linked;
+            return 0;
+        }
+        if (errno == ENOENT) return 0;
+        if (::rename(m_settings.c_str(), m_waiting.c_str()) == 0) {
+            m_state = State::Moved;
+            return 0;
+        }
+        return errno == ENOENT ? 0 : errno;
+    }
+
+    // The new settings are in place: these replace the backup.
+    void BecomeBackup(const SettingsUi& ui) {
+        if (::unlink(m_backup.c_str()) != 0 && errno != ENOENT)
+            Report(ui, FileErrorText("deleting", m_backup, errno));
+        if (std::exchange(m_state, State::None) == State::None) return;
+        if (::rename(m_waiting.c_str(), m_backup.c_str()) != 0) {
+            Report(ui, FileErrorText("renaming", m_settings, errno));
+            ::unlink(m_waiting.c_str());
+        }
+    }
+
+    // The new settings did not get there: these are kelvane.ini again.
+    void PutBack(const SettingsUi& ui) {
+        const State state = std::exchange(m_state, State::None);
+        if (state == State::Linked) ::unlink(m_waiting.c_str());
+        if (state == State::Moved && ::rename(m_waiting.c_str(), m_settings.c_str()) != 0)
+            Report(ui, FileErrorText("renaming", m_waiting, errno));
+    }
+
+private:
+    enum class State { None, Linked, Moved };
+
+    std::filesystem::path m_settings;
+    std::filesystem::path m_backup;
+    std::filesystem::path m_waiting;
+    State m_state = State::None;
+};
+
 }  // namespace
 
 std::size_t LoadRecords(CArchive& ar, std::span<SettingsRecord* const> records, const SettingsUi& ui,
@@ -71,10 +132,19 @@
     // Non-blocking so that a FIFO in the file's place cannot hang the start; a symbolic
     // link there is not followed (the settings are read as missing).
     FileDescriptor file(::open(settingsPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-    if (file.get() < 0) return;
+    if (file.get() < 0) {
+        // Said now, before the save at the end moves the unread settings to the backup.
+        const int error = errno;
+        if (!ReadsAsMissing(error)) Report(ui, FileErrorText("opening", settingsPath, error));
+        return;
+    }
     struct stat st {};
+    if (::fstat(file.get(), &st) != 0) {
+        Report(ui, FileErrorText("reading", settingsPath, errno));
+        return;
+    }
     // An empty file counts as missing; so does anything but a regular file.
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return;
     CArchive ar(file.get(), CArchive::Mode::Load);
     LoadRecords(ar, records, ui, settingsPath.string());
 }
@@ -103,14 +173,18 @@
         return;
     }
 
-    if (::unlink(backupPath.c_str()) != 0 && errno != ENOENT)
-        Report(ui, FileErrorText("deleting", backupPath, errno));
-    // The previous settings become kelvane.old as a second name of the same file, so
-    // kelvane.ini is never missing; a file system without hard links renames it.
-    if (::link(settingsPath.c_str(), backupPath.c_str()) != 0 && errno != ENOENT &&
-        ::rename(settingsPath.c_str(), backupPath.c_str()) != 0 && errno != ENOENT)
-        Report(ui, FileErrorText("renaming", settingsPath, errno));
-    if (!file.Commit()) Report(ui, file.Error() + ".");
+    // kelvane.old is touched only once the new settings are in place: a commit that
+    // fails leaves both files as they were.
+    PreviousSettings previous(settingsPath, backupPath);
+    const int asideError = previous.SetAside();
+    if (asideError != 0) Report(ui, FileErrorText("renaming", settingsPath, asideError));
+    if (!file.Commit()) {
+        previous.PutBack(ui);   // before the message, which waits for the user
+        Report(ui, file.Error() + ".");
+        return;
+    }
+    // When the previous settings could not be kept, the older backup stays.
+    if (asideError == 0) previous.BecomeBackup(ui);
 }
 
 }  // namespace archive
